The welcome and assembly instructions dialog shows the web address of the instructions only as plain label text, so a user has to retype it into a browser by hand. Let the user copy just the address, from a context menu on the text or with the system's Copy key, at start-up and from the menu alike. A small line under the buttons should say how to copy, and afterwards whether it worked. It should start afresh each time the dialog is prepared. Copying must leave the dialog open and ShowSplash untouched.

The dialog exists to tell the user where the assembly instructions are, and one of the two places it names is a web page. The address comes from HelpPageAddress() and is appended to the sentence in Label2. Label2 is an ordinary QLabel with word wrap and Qt::PlainText, and the constructor gives it only a font, an alignment, these text settings and a position. Nothing there makes the text selectable or gives it a menu, so the address can be read but not taken anywhere.

The keyboard offers no way out either. keyPressEvent starts with the test for Qt::Key_Escape while cmdOK is visible, and the Copy key does not satisfy it. If the user presses Ctrl+C at start-up today, the clipboard keeps what it held before and the window shows no reaction. Someone who wants the page has to type the address into a browser from sight, and a mistyped character defeats the dialog's purpose.

The shortest remedy would be to make Label2 selectable with text interaction flags. I decide against it because the user would have to drag across exactly the right part of a wrapped sentence, and could easily pick up some of the words before the address. A selectable label can also take the focus, which would affect how keys reach the dialog. Copying the return value of HelpPageAddress() directly always gives the bare address, whichever sentence stands around it.

A further push button would be easy to find, but the button row is already arranged by mode: PrepareForm shows either the two answer buttons or cmdOK alone. A button that belongs to both modes would break that rule and would sit beside buttons that answer the dialog, which copying does not do. A context menu on Label2 with a single Copy address entry keeps the action next to the text it concerns. Qt::ActionsContextMenu builds that menu from the label's own actions, so no menu code is needed.

For the keyboard I use keyPressEvent, since the dialog already handles Escape there. QKeyEvent::matches with QKeySequence::Copy accepts whatever the platform treats as Copy, rather than a fixed Ctrl+C. The buttons have no use for that key, so it should reach the dialog even while one of them has the focus. The new test comes before the Escape test and returns only for the Copy key, so Escape still arrives at the same condition as before.

A context menu and a key are both invisible until somebody tries them, so the dialog needs a line that mentions them. I add a small centred label in 9 point Arial under the buttons. It names the key through QKeySequence::NativeText, so on a system where Copy is Ctrl+C the user reads Ctrl+C. The same label then carries the outcome, which avoids a message box for such a small action.

Space has to be checked for that label. The answer buttons start at 4080 twips and are 615 high, so they end at 4695. The new label starts at 4755 and is 300 high, so it ends at 5055, which has to stay inside the dialog's height. Label2 reaches down to 4815 and therefore overlaps the new label by 60 twips, but the new label is created after Label2 and is stacked above it. The sentence itself probably ends well before the buttons, so the two texts should not collide.

The class declares members for its two labels and three buttons, and the header stays as it is, so there is no member for the additional label. I give it an object name and look it up with findChild in the two places that change its text. The lookup is cheap at this rate of use. The constructor creates the label unconditionally, so both PrepareForm and the copy helper can rely on finding it.

QClipboard::setText returns nothing, so a message that claims success unconditionally could be false, for instance when another program holds the clipboard. The helper therefore reads the text back and compares it with the address. If they are equal, the line says that the address is copied; otherwise it says that it could not be copied. The comparison is about what the clipboard holds, which is what matters to someone about to paste.

Copying is a user action like the button clicks, so its body runs inside TrapReport with kForm and its own procedure name. An error in it is then reported instead of escaping from the event. The helper neither calls WriteIniString nor hides the dialog, so ShowSplash keeps its value and the user can still answer. That matters most at start-up, where copying the address must not count as having printed the instructions.

One dialog object serves the whole run, so the line's text would survive from one showing to the next. Suppose the user copies the address at start-up and later opens the dialog from the menu. Without a reset, the line would still announce a copy made long before. PrepareForm sets the instruction text again in both modes, so PrepareForm(false) after a copy shows how to copy once more, while the clipboard itself is left alone.

A test should prepare the dialog in each mode, put some other text on the clipboard, send the Copy key and expect the clipboard to equal HelpPageAddress() exactly. It should also trigger the action on Label2 and expect the same result, with ShowSplash unchanged and the dialog still visible if it was shown. Another check should call PrepareForm after a copy and expect the instruction text back. Existing callers use ShowForm, PrepareForm and the click methods, whose signatures do not change, and the new code alters neither the texts of the existing labels nor which buttons are visible.

@@ -4,6 +4,9 @@
  * the menu, with the instructions' title and OK alone. ShowForm prepares the dialog, shows it and
  * always answers False. The buttons record the answer in the settings key ShowSplash: Already
  * printed stores False, OK stores True, and Not now stores nothing.
+ * While the dialog is open, the address of the instructions can be copied from the context menu of
+ * the text or with the Copy key. A line under the buttons says how, and afterwards whether it
+ * worked. Copying stores no setting and leaves the dialog open.
  */
 #include "mainwindow/frmPrintManual.h"
 
@@ -12,8 +15,12 @@
 #include "forms/FormHelpers.h"
 #include "platform/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +38,37 @@
     b->setFont(FormHelpers::MakeFont(QStringLiteral("Arial"), 12, false));
     FormHelpers::PlaceControl(*b, left, top, width, height);
     return b;
+}
+
+// The object name of the line under the buttons that tells about copying the address.
+const QString kCopyHint = QStringLiteral("CopyHint");
+
+// The line is no member of the dialog, so it is looked up by its object name.
+QLabel* CopyHint(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(kCopyHint);
+}
+
+// What the line says until the address is copied, with the Copy key as the system writes it.
+QString HowToCopyText()
+{
+    return QStringLiteral("To copy the address, right-click the text above or press %1")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Puts the address alone on the clipboard, without the sentence around it, and tells the outcome
+// in the line under the buttons.
+void CopyAddress(const QWidget& dialog)
+{
+    TrapReport(kForm, QStringLiteral("CopyAddress"), ErrArgs(), [&] {
+        const QString address = frmPrintManual::HelpPageAddress();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // setText reports no failure, so the clipboard is read back before a copy is claimed.
+        CopyHint(dialog)->setText(clipboard->text() == address
+                                      ? QStringLiteral("The address is copied")
+                                      : QStringLiteral("The address could not be copied"));
+    });
 }
 } // namespace
 
@@ -61,6 +99,21 @@
     Label2->setTextFormat(Qt::PlainText);
     PlaceControl(*Label2, 600, 960, 7455, 3855);
 
+    // The context menu of the text has one entry, which copies the address.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), Label2);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Made after Label2, whose lower edge it overlaps, so that it lies on top. PrepareForm sets
+    // its text.
+    auto* copyHint = new QLabel(this);
+    copyHint->setObjectName(kCopyHint);
+    copyHint->setFont(FormHelpers::MakeFont(QStringLiteral("Arial"), 9, false));
+    copyHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    copyHint->setTextFormat(Qt::PlainText);
+    PlaceControl(*copyHint, 600, 4755, 7455, 300);
+
     cmdAlreadyPrintedIt = Button(this, QStringLiteral("Already printed it"), 600, 4080, 2535, 615);
     cmdDoNotPrint = Button(this, QStringLiteral("Not now. Maybe later"), 5160, 4080, 2895, 615);
     // OK sits between the other two on the same row, and PrepareForm never shows it together with
@@ -76,6 +129,11 @@
 // dialog without touching the settings.
 void frmPrintManual::keyPressEvent(QKeyEvent* event)
 {
+    // The Copy key works in both modes and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(*this);
+        return;
+    }
     // In start-up mode OK is hidden, so Escape there falls through and stores nothing.
     if (event->key() == Qt::Key_Escape && cmdOK->isVisible()) {
         cmdOK_Click();
@@ -95,6 +153,8 @@
         Label1->setText(QStringLiteral("Assembly Instructions"));
         Label2->setText(QStringLiteral("Assembly instructions are available on your cd-rom or at ") + HelpPageAddress());
     }
+    // The same dialog serves the whole run, so the outcome of an earlier copy is cleared here.
+    CopyHint(*this)->setText(HowToCopyText());
     // Exactly one set of buttons is visible: both answer buttons at start-up, or OK alone from the
     // menu.
     cmdAlreadyPrintedIt->setVisible(bStarting);
